When a shell test's long scan goes wrong, the harness says nothing. If the model refuses the scan, the test carries on without one. If the scan does not end after its release, the wait simply returns and a later, unrelated check fails. A scan still running at teardown passes without a word. The harness should fail the test at each of these three moments, with a text that describes what the model and the held scan are doing, so that the cause can be read from the output. Tests whose scans start and end properly must behave as they do today.

ShellHarness drives the long scan from three places. startLongScan() sets scanner->released to false and calls model().scanInstallers(dir.path()). finishScan() sets released to true and waits until model().isWorking() is false. The destructor does the same release and wait when model_ exists and is working. None of the three looks at the outcome: startLongScan() returns right after the call, and both waits discard whatever waitUntil gives back.

That silence matters because AppModel accepts one operation at a time, so a request made while the working flag is set is refused. A test that asks for a long scan in that state gets none, yet it continues as if the overlay had something to show. The first symptom is then a failed check about a widget, far from the cause. A wait that gives up has the same effect: the test goes on with a busy model and fails somewhere else, or does not fail at all.

I want the harness to report these cases itself, as test failures, at the moment they occur. ADD_FAILURE suits this better than an exception. It is non-fatal, so finishScan() still returns and the rest of the teardown still runs, and it can be used inside a destructor, from which an exception must not escape. The googletest header already arrives through the support headers, but I include it directly because this code now uses it by name, and I include the string header for the same reason.

For startLongScan() the right question is whether a scan exists after the request, so I test isScanning() rather than isWorking(). The model declares isScanning() true exactly while a scan runner task exists, whereas isWorking() is also true during a plain task. Take a model whose working flag was set by a plain task. Today startLongScan() sets released to false, the request is refused and nothing is said. With the new check, isWorking() is true but isScanning() is false, so the test fails with "working yes, scanning no" in the text, and that pair points at the refusal.

Checking before the request whether the model is busy would be the obvious alternative, but it is too strict. A second startLongScan() while the first scan is still held leaves the test with what it asked for, namely one long scan running. The check after the request accepts that case, because isScanning() is still true. It relies on the runner task existing by the time scanInstallers returns. The model documents its lock as tested and set without a suspension in between, so this probably holds, but it should be confirmed in the model's implementation.

In finishScan() I keep the condition of the wait and test the same thing afterwards. The function promises an idle model, so isWorking() is the right flag there. Suppose one scan was started and its task hangs after the release. At present finishScan() returns as soon as waitUntil gives up. In the new version the same state produces a failure with "working yes, scanning yes", "installer scans 1" and "released yes", which shows that the hold was lifted and the trouble lies after it. If the scan ends normally, isWorking() is false and nothing is reported.

The destructor needs a narrower test. Some shell tests may set the working flag by hand through the model's testing access and leave it set, and such a flag has no scan task behind it. Failing on isWorking() would turn those tests red for no good reason. A scan that still runs is different, because every task must end before its model is destroyed and model_ goes away just after the destructor body. I therefore report only when isScanning() is still true after the wait, and settle() still follows in either case.

All three reports need the same facts, so one local function builds the text from the model and the scanner. It gives the working, scanning and stopping flags, the value of installerScans, whether the scan is released, and the status text or "none". installerScans is useful because it is counted as soon as the scanner's call begins: 0 means that the request never reached the scanner. The function stays in an unnamed namespace, since no test has to call it and the harness's interface does not change.

One assumption deserves a check: the two later reports depend on waitUntil returning after a time limit. It probably does, since the neighbouring model harness offers a wait with a limit in seconds that fails the test. If it waited without end, those two checks would never be reached with a busy model, though they would do no harm.

A test of this behaviour can use googletest's expectation for non-fatal failures. It should set the working flag without a runner, call startLongScan() and expect the text about no scan running. It should also pin down the quiet side: start, finish and start again without a report, a second start during a held scan without a report, and a harness destroyed during a held scan without a report, because the release lets that scan end.

@@ -4,11 +4,16 @@
  * or stopped. ShellHarness ties a lazily made AppModel to that scanner, a fake helper registration
  * and its own defaults. A test starts the held scan with startLongScan(), moves the clocks that
  * rootEnvironment() captures, and ends the scan with finishScan() or by letting the harness's
- * destructor release it.
+ * destructor release it. The harness fails the test, with a text on the state of the model and of
+ * the held scan, when startLongScan() leaves no scan running, when the model is still working
+ * after finishScan() has waited, and when a scan still runs as the harness is destroyed.
  */
 #include "Shell/ShellTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -63,6 +68,30 @@
 
 // ---- ShellHarness ----
 
+namespace {
+
+// What the model and the held scan are doing, for the failures the harness reports. Working
+// without scanning is a plain task or a flag set by hand; no installer scan counted means that
+// the request never reached the scanner.
+std::string describeScan(const AppModel& model, const HeldScanner& scanner) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "model: working ";
+    text += yesNo(model.isWorking());
+    text += ", scanning ";
+    text += yesNo(model.isScanning());
+    text += ", stopping ";
+    text += yesNo(model.isStoppingScan());
+    text += "; scanner: installer scans ";
+    text += std::to_string(scanner.installerScans);
+    text += ", released ";
+    text += yesNo(scanner.released);
+    text += "; status: ";
+    text += model.statusMessage().value_or("none");
+    return text;
+}
+
+}  // namespace
+
 ShellHarness::ShellHarness()
     : defaults(std::make_shared<UserDefaults>(dir / "defaults.json")),
       registration(std::make_shared<FakePrivilegedServiceRegistration>(PrivilegedServiceStatus::notRegistered)) {}
@@ -73,6 +102,12 @@
     if (model_ && model_->isWorking()) {
         scanner->released = true;
         waitUntil([this] { return !model_->isWorking(); });
+        // Asks isScanning, not isWorking: a test may leave the working flag set by hand, with no
+        // task behind it, while a scan that still runs would outlive its model.
+        if (model_->isScanning()) {
+            ADD_FAILURE() << "a scan still runs while the harness is destroyed ("
+                          << describeScan(*model_, *scanner) << ")";
+        }
     }
     settle();
 }
@@ -111,11 +146,19 @@
     // Reset to false, so that a new long scan holds again after an earlier finishScan().
     scanner->released = false;
     model().scanInstallers(dir.path());
+    // A model busy with something else refuses the scan. A second call during a held scan passes:
+    // the test has the long scan it asked for.
+    if (!model().isScanning()) {
+        ADD_FAILURE() << "startLongScan() left no scan running (" << describeScan(model(), *scanner) << ")";
+    }
 }
 
 void ShellHarness::finishScan() {
     scanner->released = true;
     waitUntil([this] { return !model().isWorking(); });
+    if (model().isWorking()) {
+        ADD_FAILURE() << "the model is still working after finishScan() (" << describeScan(model(), *scanner) << ")";
+    }
 }
 
 }  // namespace testing
